A tap made for one capture set-up keeps writing into the shared recording after a newer set-up has made its own tap, as long as the engine is transcribing. An audio engine that starts late can therefore mix its buffers with those of its successor, and the recognizer gets doubled or interleaved speech. Once a newer set-up has made its tap, buffers from earlier taps must no longer reach the recording, including a buffer that is still being converted at that moment. A rebuilt capture must still append after the samples recorded so far.

The tap block decides whether to keep a buffer from two facts: whether the link still exists, and whether `isTranscribing` is set. Neither fact says anything about which capture set-up the buffer comes from. The factory runs once per set-up and gives each tap its own converter and its own `converted` vector, but every tap appends to the same `link->samples`. While the flag is on, any tap that still receives audio can write.

Two taps can be live at the same time. `AudioEngine::start()` may block for a long time and runs off the main thread, and `MicrophoneCapture` says that a set-up which finishes starting after a newer one began gives its engine up. Between the moment such an engine opens its input and the moment it is given up, it can probably deliver a buffer or two. If a newer dictation has raised the flag by then, the old tap passes the check exactly as the new one does.

An example shows the damage. Suppose both inputs run at 16 kHz with one channel, and each tap receives one buffer of 8192 frames. The converter keeps every sample at that rate, so each buffer yields 8192 samples. Under the present lines both appends succeed and the recording holds 16384 samples for about half a second of speech. That is also more than `previewMinimumSamples`, which is 16000, so the doubled audio is already long enough for a preview. With only the newest tap writing, the recording holds 8192 samples and remains below that limit.

The missing piece is an order between set-ups, so I introduce a small class, `SetUpGate`, which numbers them. The factory calls `enter()` each time it makes a tap, and the returned number goes into the block. A tap may write only while its number equals the newest one. The factory lambda holds the gate in a `shared_ptr`, and each block copies that pointer, so a late block can still ask the gate safely even if the capture object has gone.

I considered giving every dictation a fresh `Link`, so that older taps would simply find their weak pointer expired. That is attractive, but `samples()` hands out a reference into the link, and an engine that keeps this reference across a suspension would be left with a dangling one. It would also do nothing for a rebuild within one dictation, where the samples have to survive. Keeping one link and ordering the taps avoids both problems.

A number in an atomic would cover most cases, but not the last one. A tap could compare its number, find itself the newest, and lose that position just before it appends. I therefore use a mutex and let `writeIfNewest` hold it during the append. `enter()` takes the same mutex, so it waits for a write under way. Once it returns, no older tap can add anything.

The gate is asked twice per buffer. The first question, `isNewest`, stands beside the existing flag check and saves an outdated tap from converting audio that nobody wants. The second is part of `writeIfNewest`, because a newer set-up can enter while `convert` runs. The mutex is not held during the conversion, so the main thread never waits for resampling, only for a single append.

That matters on the audio thread as well, since a tap block must return quickly. The gate's mutex is held for a comparison, an increment or one append, and `SampleBuffer` already takes its own lock for that append. The order of the two locks is always the gate first and the sample buffer second, and `enter()` takes only the gate, so the two cannot deadlock here.

A reconfiguration needs separate thought. `MicrophoneCapture` installs the same block again in that case instead of asking the factory for another one. The block keeps its number, no other set-up has entered, and it goes on writing with the same converter. `restartCapture()` is different, because it builds the capture anew and so a new tap enters the gate. The samples are not touched by entering, hence the new tap appends after what is already there.

I deliberately leave the meaning of `isTranscribing` alone. I do not ask for the flag a second time after the conversion, because a buffer accepted before the end of a capture may today still complete its append, and dropping it could cut the tail of the speech. The gate concerns only taps that a newer one has replaced. It takes effect when the newer tap is made, which happens during `startCapture()` and not already in `beginDictation()`. The opening comment of the file says that the flag alone decides whether a buffer is kept, so it has to mention the newest set-up too.

Nothing changes for callers. `startCapture()` and `restartCapture()` keep their signatures and still return the microphone's tasks directly. With a single set-up, the first tap gets the number 1, the newest number is 1, and every wanted buffer with converted samples is appended as before. The gate can be private to this source file, because only the factory and its blocks use it.

A test should start one capture on a fake audio engine, keep its tap block, and then start another while the flag is on. Calling the first block and then the second with 8192 samples each at 16 kHz must leave 8192 samples, and they must be those of the second block. Another test should record through one set-up, rebuild the capture, and check that the earlier samples come first and the new ones follow, while the earlier block adds nothing further. The case where a newer set-up enters during a conversion is hard to time in a test, so there I rely on the mutex and on the comparison made under it.

@@ -1,9 +1,11 @@
 /*
  * Records one dictation at a time into a shared sample buffer and hands copies of it to a periodic
  * preview. The microphone's callbacks convert and append the audio, while the main thread starts,
- * ends and empties the capture. Both sides meet in the link, whose atomic flag decides whether a
- * buffer is kept. beginDictation() has to come before startCapture(), since buffers are dropped
- * while the flag is off.
+ * ends and empties the capture. Both sides meet in the link, whose atomic flag decides whether
+ * buffers are wanted. Of the wanted buffers only those of the newest capture set-up are kept: each
+ * set-up enters the gate as its tap is made, and from then on the earlier taps write nothing.
+ * beginDictation() has to come before startCapture(), since buffers are dropped while the flag is
+ * off.
  */
 #include "engines/OnDeviceCapture.h"
 
@@ -12,7 +14,50 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 namespace quillorna {
+
+namespace {
+
+// Orders the capture set-ups that share one sample buffer. An audio engine whose start was blocked
+// can begin to deliver after a newer set-up has replaced it, while the flag is on again for the
+// newer one. Its buffers would then mix with the newer ones, so only the newest set-up may write.
+class SetUpGate
+{
+public:
+    // Makes a new set-up the newest one and returns its number. Waits for a write under way, so
+    // no earlier set-up writes any more once this has returned.
+    std::uint64_t enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_newest;
+    }
+
+    bool isNewest(std::uint64_t setUp) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return setUp == m_newest;
+    }
+
+    // Runs `write` while no newer set-up can enter, or not at all when one already has. `write`
+    // must be short, because the main thread may be waiting in enter().
+    template <typename Write> void writeIfNewest(std::uint64_t setUp, const Write& write)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (setUp == m_newest) {
+            write();
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_newest = 0;
+};
+
+}  // namespace
 
 OnDeviceCapture::OnDeviceCapture(AudioCaptureService& capture, QString tag, QObject* parent)
     : QObject(parent)
@@ -24,20 +69,24 @@
               const auto link = weakLink.lock();
               return link && link->isTranscribing.load();
           },
-          [weakLink = std::weak_ptr<Link>(m_link)]() -> platform::AudioEngine::TapBlock {
+          [weakLink = std::weak_ptr<Link>(m_link),
+              gate = std::make_shared<SetUpGate>()]() -> platform::AudioEngine::TapBlock {
+              // A block installed again after a reconfiguration keeps its number and its turn.
+              const std::uint64_t setUp = gate->enter();
               // One converter per set-up, kept across its buffers; the audio thread alone uses it.
               auto converter = std::make_shared<SpeechRateConverter>();
               auto converted = std::make_shared<std::vector<float>>();
-              return [weakLink, converter, converted](const platform::AudioBuffer& buffer) {
+              return [weakLink, gate, setUp, converter, converted](const platform::AudioBuffer& buffer) {
                   // The link is held only weakly, so a late buffer finds it gone and returns
                   // instead of touching freed memory.
                   const auto link = weakLink.lock();
-                  if (!link || !link->isTranscribing) {
+                  if (!link || !link->isTranscribing || !gate->isNewest(setUp)) {
                       return;
                   }
                   converter->convert(buffer, *converted);
                   if (!converted->empty()) {
-                      link->samples.append(*converted);
+                      // Asked again, because a newer set-up can enter during the conversion.
+                      gate->writeIfNewest(setUp, [&] { link->samples.append(*converted); });
                   }
               };
           })
@@ -58,6 +107,7 @@
 
 QCoro::Task<> OnDeviceCapture::startCapture()
 {
+    // The tap made by this set-up takes the sample buffer over from every earlier one.
     return m_microphone.start();
 }
 
@@ -83,6 +133,7 @@
 
 QCoro::Task<> OnDeviceCapture::restartCapture()
 {
+    // The samples stay: the new tap appends after them, and the tap it replaces writes no more.
     return m_microphone.restart();
 }
 
